An image's content is written to the JSON record on the unchecked assumption that it needs no escaping. If a builder ever breaks that, the record is silently malformed. Debug builds should stop right there; release builds must keep skipping the scan.

When `file_type` is "image", `append_json` does not call `measure_json_string` on the content. It builds the `measured_json_string` itself with a `literal_size` of `preview.content.size() + 2`, which is right only if no byte needs an escape. Base64 guarantees that, but `FilePreview` is a plain struct and `content` is an ordinary string, so nothing ties the two fields together. A builder that sets the type to "image" and leaves raw text in `content` gets no complaint.

Take an image whose content is `iVBORw0K`, 8 characters. The size given today is 10, and a real measurement gives 10 as well. Now take the four characters `ab"c`. The size given today is 6, while the correct literal needs 7 bytes because the quote is escaped. `append_json_string` probably takes a size of length plus 2 as permission to copy the text unchanged, so the record would come out as broken JSON far from the mistake. With the check, a debug build compares 7 with 6 and stops, while the first input passes and yields the same 10.

Falling back to `measure_json_string` for images would also remove the assumption, but it would bring back the scan of tens of megabytes that this branch exists to avoid. An `assert` fits better, since it disappears under `NDEBUG` and a violation is a programming error. I compare against `json_string_size` rather than testing for the Base64 alphabet, because the absence of escapes is exactly what the shortcut relies on. Moving the choice into a helper, `measure_content`, keeps the shortcut, its reason and its check together.

The sizes returned do not change for any file type, so `to_json` gives its callers the same text. Debug builds pay one extra scan per image, which matters only if someone benchmarks without `NDEBUG`. A test should pin an image record with ordinary Base64 content, and a death test limited to debug builds could cover content holding a quote.

@@ -1,6 +1,7 @@
 #include "core/preview/file_preview.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "core/text/json_writer.hpp"
@@ -17,16 +18,25 @@
 constexpr std::string_view key_language = ",\"language\":";
 constexpr std::string_view key_truncated = ",\"truncated\":";
 
+// Sizes the content's literal. An image's content is Base64, whose alphabet JSON never escapes: tens of
+// megabytes need no scan. Debug builds scan it all the same, to stop on an image whose content does need an
+// escape and would be written as malformed JSON.
+measured_json_string measure_content(const FilePreview& preview) {
+    if (preview.file_type != "image")
+        return measure_json_string(preview.content);
+    const measured_json_string unscanned{preview.content, preview.content.size() + 2};
+    assert(json_string_size(preview.content) == unscanned.literal_size &&
+           "an image's content must need no JSON escape");
+    return unscanned;
+}
+
 }  // namespace
 
 void append_json(std::string& out, const FilePreview& preview) {
     // Each text is scanned once to size the output, which then takes one allocation of the exact size: an
     // image's content alone is tens of megabytes.
     const measured_json_string file_type = measure_json_string(preview.file_type);
-    // An image's content is Base64, whose alphabet JSON never escapes: tens of megabytes need no scan.
-    const measured_json_string content = preview.file_type == "image"
-                                             ? measured_json_string{preview.content, preview.content.size() + 2}
-                                             : measure_json_string(preview.content);
+    const measured_json_string content = measure_content(preview);
     const measured_json_string mime_type = measure_json_string(preview.mime_type);
     const measured_json_string file_name = measure_json_string(preview.file_name);
     const measured_json_string language = measure_json_string(preview.language);
